When a month or a day on the command line is refused, the error repeats only the text that was typed. A wrongly written date, a day the calendar lacks and a year that is too early all look the same. The error should keep the typed text and add which of these is wrong, including the expected form, so the user can correct the command without guessing.

ReadMonthKey raises usage error 105 and ReadDay raises 104, and in every case the remark is just `text`. The code already separates the causes: QDate may fail to read the text, or DateTime_cl may refuse a date that QDate accepted. None of that reaches the user. ReadMonthKey even joins both checks in one condition, so a bad form and a year out of range end in the same throw. ExportCommand reads two dates in a row, `from` and `to`, and BudgetReportCommand takes its month as a bare argument, so a reader of the error often has nothing but the echoed text to go on.

I want the reason in the remark, because UserError_cl::Text() already puts the remark after the message, and the codes 104 and 105 remain correct for what they mean. New codes would need entries in the table behind Usage, which belongs to another file. A debug log would help only someone who knows to switch it on, whereas this is a mistake the user can mend alone. One helper in the unnamed namespace, DateRemark, can serve both readers, since only the form differs.

The order of the questions matters. First comes the form: digits where the form has letters, dashes where it has dashes, and the same length. If that fails, the remark names the form. Next comes the year: with four digits guaranteed, the upper limit of 9999 cannot be passed, so only a year below 100, where DateTime_cl starts, can be out of range. This has to precede the calendar check, because QDate has no year 0 and 0000-05 would otherwise be blamed on the calendar. After that, an invalid QDate means that the month or day does not exist.

With the present lines, ReadDay on 2024-02-30 gives the remark "2024-02-30", and 2024/02/28 gives "2024/02/28". With the helper they become "2024-02-30（日历上没有）" and "2024/02/28（格式应为 YYYY-MM-DD）". For ReadMonthKey, 0050-01 changes from "0050-01" to "0050-01（年份不能早于 0100）". An empty text, which today leaves an empty remark, at least shows the expected form. One case keeps the plain text: a valid day refused because the hour, minute or second passed in is out of range. The commands pass only midnight or 23:59:59, so this would be a programming mistake, and blaming the typed date would be false.

The conditions that decide a refusal stay as they are, so a date accepted today is still accepted. The helper runs only once a throw is certain. Tests should pin one input per reason for each reader, plus 0000-05 for the order of the checks, and confirm that the remark still begins with the typed text. Any existing test that compares a whole remark for 104 or 105 still has to be checked, because the remark is now longer; one that looks for the typed text inside it is unaffected.

@@ -11,11 +11,29 @@
 #include "base/UserError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <iterator>
 
 namespace Cli_ns {
 
 namespace {
+
+// The remark of a refused month or day: the text as given, then why it was refused. form is
+// "YYYY-MM" or "YYYY-MM-DD", each letter standing for one digit; date is what QDate read from the
+// text.
+QString DateRemark(const QString& text, const QString& form, const QDate& date) {
+    const bool formed =
+        std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar given, QChar wanted) {
+            return wanted == u'-' ? given == u'-' : given >= u'0' && given <= u'9';
+        });
+    if (!formed) return text + QStringLiteral("（格式应为 ") + form + QStringLiteral("）");
+    // Four digits cannot pass DateTime_cl's last year, 9999, but they can fall short of its first,
+    // 100. Asked before the calendar, since QDate refuses the year 0 by itself.
+    if (text.left(4).toInt() < 100) return text + QStringLiteral("（年份不能早于 0100）");
+    if (!date.isValid()) return text + QStringLiteral("（日历上没有）");
+    // Refused for the time of day the caller gave: nothing in the text is wrong.
+    return text;
+}
 
 Base_ns::UserError_cl UserError(int32_t code, int32_t line, const QString& remark = QString()) {
     static const Base_ns::ErrorInfo_st table[] = {{101, "没有这个用户。"}};
@@ -66,7 +84,7 @@
     // QDate must read the month in yyyy-MM, and DateTime_cl must also accept the first day of that
     // month.
     if (!date.isValid() || !Base_ns::DateTime_cl::FromParts(date.year(), date.month(), 1).IsValid())
-        throw Usage(105, __LINE__, text);
+        throw Usage(105, __LINE__, DateRemark(text, QStringLiteral("YYYY-MM"), date));
     // Counts months from year 0: 2024-03 gives 2024*12 + 3 - 1 = 24290, so consecutive months
     // differ by one across a year's end (2023-12 is 24287, 2024-01 is 24288).
     return date.year() * 12 + date.month() - 1;
@@ -76,10 +94,11 @@
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     // QDate refuses an impossible day such as 2024-02-30; DateTime_cl must then accept the day at
     // the time given.
-    if (!date.isValid()) throw Usage(104, __LINE__, text);
+    const QString form = QStringLiteral("YYYY-MM-DD");
+    if (!date.isValid()) throw Usage(104, __LINE__, DateRemark(text, form, date));
     const Base_ns::DateTime_cl day =
         Base_ns::DateTime_cl::FromParts(date.year(), date.month(), date.day(), hour, minute, second);
-    if (!day.IsValid()) throw Usage(104, __LINE__, text);
+    if (!day.IsValid()) throw Usage(104, __LINE__, DateRemark(text, form, date));
     return day;
 }
 
